maximum and minimum each spell out the same rule for dividing the incoming gradient between their two operands, so a correction to one can easily miss the other. State that rule in one place for both functions, and leave the gradients they produce unchanged.

The backward formulas of maximum and minimum differ in one respect only: the order in which the saved inputs go to greater_weight. After that, both return the same pair: g[0] times w for a when needs[0] is set, and g[0] times 1 - w for b when needs[1] is set, with an undefined Tensor for an operand that needs no gradient. The comment explaining that the two shares add up to g stands only in maximum, although minimum relies on it just as much.

I put the shared part into a small file-local function that takes the gradient, the weight and needs, and returns the variable_list. Each formula keeps its own greater_weight call. I considered moving that call into the helper as well, but then the helper would need a flag or swapped tensor arguments, and the swap is exactly what a reader of minimum has to see. The note that w has no history because it is piecewise constant stays in maximum, next to the line that builds w.

Take a = 3, b = 1 and an incoming gradient of 2. In maximum w is 1, so a gets 2 and b gets 0. In minimum the swapped arguments make w 0, so a gets 0 and b gets 2. With a = b = 3, greater_weight gives 1/2 and each operand gets 1 in both functions. The present lines and the new ones give these same values, because the products are formed by the same calls in the same order.

Double backward should not be affected either: g is still multiplied through functions::mul, and 1 - w still comes from the plain korvi::rsub. The skipped product for an unneeded operand has to survive the move, so the helper tests needs[0] and needs[1] separately. A test should pin down a strict ordering in each direction, a tie, and a case where only one operand requires grad, for both functions.

@@ -316,15 +316,24 @@
 // For real tensors cj returns its argument, so a real adjoint is just transpose_last.
 Tensor adjoint(const Tensor& x) { return cj(functions::transpose_last(x)); }
 
+namespace {
+
+// The gradients of a and b for maximum and minimum: w is a's share of g and 1 - w is b's, so the
+// two shares always add up to g. Each only when needed.
+variable_list split_gradient(const Tensor& g, const Tensor& w, const Needs& needs) {
+  return {needs[0] ? functions::mul(g, w) : Tensor(),
+          needs[1] ? functions::mul(g, korvi::rsub(w, Scalar(1))) : Tensor()};
+}
+
+}  // namespace
+
 Tensor maximum(const Tensor& a, const Tensor& b) {
   return recorded("MaximumBackward0", {a, b}, korvi::maximum(a, b), {a, b}, false,
                   [](const Saved& s, const Grads& g, const Needs& needs) -> variable_list {
-                    // w is a's share of the gradient and 1 - w is b's, so the two shares always
-                    // add up to g. w is built from the saved inputs without history, since it is
-                    // piecewise constant.
+                    // w is built from the saved inputs without history, since it is piecewise
+                    // constant.
                     const Tensor w = greater_weight(s[0], s[1], grad_dtype(g[0]));
-                    return {needs[0] ? functions::mul(g[0], w) : Tensor(),
-                            needs[1] ? functions::mul(g[0], korvi::rsub(w, Scalar(1))) : Tensor()};
+                    return split_gradient(g[0], w, needs);
                   });
 }
 
@@ -334,8 +343,7 @@
                     // The arguments are swapped relative to maximum, so w weights a where b is the
                     // larger value.
                     const Tensor w = greater_weight(s[1], s[0], grad_dtype(g[0]));  // a < b
-                    return {needs[0] ? functions::mul(g[0], w) : Tensor(),
-                            needs[1] ? functions::mul(g[0], korvi::rsub(w, Scalar(1))) : Tensor()};
+                    return split_gradient(g[0], w, needs);
                   });
 }
 
